The start-up tests say that when one step of applying a picture set fails, the others still run, but they hardly prove it. The file-size limit case makes every picture of Beta too large, so no picture write can succeed there. Missing pictures and folders standing in a picture's place are tried only for the waiting picture. Cover these situations for the start-up, waiting and shutting-down pictures in turn, including a limit that stops just one of them, and add a complete set and a start-up picture linked to the system's own. Existing checks must stay as strict as they are.

The comment above fileSizeLimitIsAnErrorNotADeath makes two promises: the steps that hit the limit fail as a full disk does, and the others still run. The body tests the first promise well and the second barely. It fills each of Beta's pictures to 200 * 1024 bytes and sets the limit to 100 * 1024, so no picture can be written. The one successful write it can observe is bootcur.ini, which ends up naming Beta.

That leaves room for a regression. Suppose the apply gave up on the remaining pictures as soon as one write failed. Under the present lines the result would be the same as now: no picture changes, MSDOS.SYS keeps its bytes and the settings name Beta. A user whose disk has room for two of three pictures would get a half-applied set, and this test would stay green.

The table of applyLeavesWhatItCannotReplace has a related bias. Its "no waiting picture" and "a folder for the waiting picture" rows both spare LOGOW.SYS and expect LOGO.SYS and LOGOS.SYS to change. The waiting picture is the middle one in the order the program uses, so these rows do show that the step after a skipped one runs. They say nothing about a problem with the first picture, which would be the likeliest to stop everything, or with the last.

So I make the size-limit test data driven, with one column for Beta's pictures that exceed the limit and one for the system pictures that must take Beta's bytes. There are five rows: all three pictures too large, each of the three alone, and none of them. MSDOS.SYS stays over the limit in each row, so its failed write is still exercised next to picture writes that succeed.

I considered letting MSDOS.SYS fit in some rows and checking the rewritten switch as well. I leave that out, because the value written after a set has been applied is a separate question, and these lines only establish that the bytes stand when the write fails. Keeping the file too large in every row preserves the existing check on its bytes exactly and keeps the rows about pictures.

The sizes need care. The pictures that fit have to be ones the program really accepts, so I build Beta with writePictureSet and enlarge only the chosen files, starting from their real bytes. Today's files are a name followed by filler, which is enough for a write that must fail but a doubtful basis for one that must succeed. With a genuine picture at the front, an oversized file is also refused for its size and not for its format.

A full-screen bitmap with 256 colours at 320 by 400 is already about 126 KiB, so the present limit of 100 KiB could block a perfectly ordinary picture. I use a limit of 256 * 1024 bytes and make the large files 100 * 1024 bytes longer than that. The sizes that writePictureSet produces are probably well below the limit, but I do not want to rely on that silently. The test therefore verifies that each picture is smaller than the limit before it enlarges that one, and a fixture that outgrows the limit fails with a clear cause.

Take the row where only the waiting picture is too large. LOGOW.SYS in Beta becomes 364544 bytes against a limit of 262144, while LOGO.SYS and LOGOS.SYS keep their ordinary size. The test expects C/LOGO.SYS and C/WINDOWS/LOGOS.SYS to hold Beta's bytes, and the snapshot comparison reports C/WINDOWS/LOGOW.SYS if anything about it changed. Under the present lines all three files are 204800 bytes against 102400, so there is no such mixed result to look at.

For the apply table I add a small lambda, setWith, that makes Beta from a list of pictures and optionally puts a folder under one more name. The two waiting-picture rows keep their names and expectations but are expressed through it. Beside them stand the same two situations for the start-up and shutting-down pictures, and a complete set as the plain case. For example, a folder named LOGO.SYS inside Beta must leave C/LOGO.SYS alone while both files under C/WINDOWS change.

Generating these rows in a loop over the pictures would be shorter, but the expected paths would then be computed from the same list as the input. An explicit table is easier to check by eye and gives each failure a readable name, and the rest of the table is already written that way.

The existing link row expects just C/LOGO.SYS to change. I add its mirror image, where Beta's LOGO.SYS is a link to ../../LOGO.SYS, which from C/Bootcur/Beta is the start-up picture at the root of the drive. A copy through that link would be a copy of a file onto itself, so the file must stay as it is while the other two are replaced.

Both tests now need to ask whether the replaced pictures carry Beta's bytes, so that loop becomes a helper, notFromBeta, which returns the paths that do not match. A QCOMPARE inside a plain helper would return only from the helper and let the test continue, whereas comparing the returned list with an empty one fails in the test itself. The helper also counts an empty picture as a mismatch. A bare comparison could otherwise accept two empty reads as equal, which would hide a picture that had vanished on both sides.

The expected bootcur.ini text is written out in full in the places I touch, differing only in the set's name. I move it to settingsNaming, which takes that name. The bytes compared are the same as before: the [Options] section, DefaultLogoSet with Beta or Alpha, then SearchLogoPath and StartUpDrive. The signal test uses it too, so the format is stated once.

What these cases pin down is that the three pictures are independent of each other. The snapshot comparison guards the other direction, since the allowed changes are the replaced pictures, the settings and, under the limit, MSDOS.SYS. A leftover partial file or a truncated system picture would therefore show up as a difference. The program itself needs no change, and the new expectations follow from the behaviour that the present rows and the comment already describe.

@@ -18,6 +18,11 @@
 
 const QString Settings = QStringLiteral("machine/C/Bootcur/bootcur.ini");
 
+// The limit of the file-size cases, above any picture of a set as the machine writes it,
+// and the size of the files that cannot be written under it.
+constexpr int FileSizeLimit = 256 * 1024;
+constexpr int OverTheLimit = FileSizeLimit + 100 * 1024;
+
 // Drive C as Windows leaves it: MSDOS.SYS hidden, system and read-only, the system's
 // pictures, and the sets Alpha (the stored default, complete) and Beta as the case makes it.
 bool prepare(WindowMachine &machine, const QByteArray &msdos = msdosSys("Logo=1\r\n"))
@@ -51,6 +56,27 @@
     return content;
 }
 
+// Those of the given system's pictures that do not hold the bytes of Beta's; one that is
+// empty or missing counts among them.
+QStringList notFromBeta(const TestMachine &machine, const QStringList &systemPictures)
+{
+    QStringList others;
+    for (const QString &path : systemPictures) {
+        const QString file = QFileInfo(path).fileName();
+        const QByteArray bytes = machine.readFile(path);
+        if (bytes.isEmpty() || bytes != machine.readFile(QStringLiteral("C/Bootcur/Beta/") + file))
+            others.append(path);
+    }
+    return others;
+}
+
+// bootcur.ini as the program leaves it with this default set.
+QByteArray settingsNaming(const QByteArray &setName)
+{
+    return "[Options]\r\nDefaultLogoSet=" + setName
+        + "\r\nSearchLogoPath=C:\\Bootcur\\\r\nStartUpDrive=C\r\n";
+}
+
 } // namespace
 
 class ProgramApplyAndExitTest : public QObject {
@@ -61,6 +87,7 @@
     void exitKeepsHiddenAndSystemWhenItWritesTheSwitch();
     void endSignalsSaveTheSettings_data();
     void endSignalsSaveTheSettings();
+    void fileSizeLimitIsAnErrorNotADeath_data();
     void fileSizeLimitIsAnErrorNotADeath();
     void noDisplayTellsStandardError();
 };
@@ -71,13 +98,32 @@
     QTest::addColumn<QStringList>("replaced");   // the system's pictures that take Beta's
 
     const QString beta = QStringLiteral("C/Bootcur/Beta/");
-    QTest::newRow("no waiting picture") << std::function<void(WindowMachine &)>([](WindowMachine &m) {
-        m.writePictureSet(QStringLiteral("Beta"), {QStringLiteral("LOGO.SYS"), QStringLiteral("LOGOS.SYS")});
-    }) << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOS.SYS"};
-    QTest::newRow("a folder for the waiting picture") << std::function<void(WindowMachine &)>([=](WindowMachine &m) {
-        m.writePictureSet(QStringLiteral("Beta"), {QStringLiteral("LOGO.SYS"), QStringLiteral("LOGOS.SYS")});
-        m.makeFolder(beta + QStringLiteral("LOGOW.SYS"));
-    }) << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOS.SYS"};
+    const QString startUp = QStringLiteral("LOGO.SYS");
+    const QString waiting = QStringLiteral("LOGOW.SYS");
+    const QString shutDown = QStringLiteral("LOGOS.SYS");
+    // Beta with these pictures, and a folder in the place of another when one is named.
+    const auto setWith = [=](const QStringList &pictures, const QString &folder = QString()) {
+        return std::function<void(WindowMachine &)>([=](WindowMachine &m) {
+            m.writePictureSet(QStringLiteral("Beta"), pictures);
+            if (!folder.isEmpty())
+                m.makeFolder(beta + folder);
+        });
+    };
+
+    QTest::newRow("a complete set") << setWith({startUp, waiting, shutDown})
+        << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOW.SYS", "C/WINDOWS/LOGOS.SYS"};
+    QTest::newRow("no start-up picture") << setWith({waiting, shutDown})
+        << QStringList{"C/WINDOWS/LOGOW.SYS", "C/WINDOWS/LOGOS.SYS"};
+    QTest::newRow("no waiting picture") << setWith({startUp, shutDown})
+        << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOS.SYS"};
+    QTest::newRow("no shutting-down picture") << setWith({startUp, waiting})
+        << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOW.SYS"};
+    QTest::newRow("a folder for the start-up picture") << setWith({waiting, shutDown}, startUp)
+        << QStringList{"C/WINDOWS/LOGOW.SYS", "C/WINDOWS/LOGOS.SYS"};
+    QTest::newRow("a folder for the waiting picture") << setWith({startUp, shutDown}, waiting)
+        << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOS.SYS"};
+    QTest::newRow("a folder for the shutting-down picture") << setWith({startUp, waiting}, shutDown)
+        << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOW.SYS"};
     QTest::newRow("an empty set") << std::function<void(WindowMachine &)>([](WindowMachine &m) {
         m.makeFolder(QStringLiteral("C/Bootcur/Beta"));
     }) << QStringList{};
@@ -89,6 +135,10 @@
         QFile::link(QStringLiteral("../../WINDOWS/LOGOW.SYS"), m.hostPath(beta + QStringLiteral("LOGOW.SYS")));
         QFile::link(QStringLiteral("../../WINDOWS/LOGOS.SYS"), m.hostPath(beta + QStringLiteral("LOGOS.SYS")));
     }) << QStringList{"C/LOGO.SYS"};
+    QTest::newRow("the start-up picture linked to the system's") << std::function<void(WindowMachine &)>([=](WindowMachine &m) {
+        m.writePictureSet(QStringLiteral("Beta"), {waiting, shutDown});
+        QFile::link(QStringLiteral("../../LOGO.SYS"), m.hostPath(beta + startUp));
+    }) << QStringList{"C/WINDOWS/LOGOW.SYS", "C/WINDOWS/LOGOS.SYS"};
 }
 
 // /random applies Beta, the one other set: each system picture takes Beta's or stays.
@@ -109,12 +159,8 @@
 
     const TreeSnapshot after = TreeSnapshot::of(surroundings(machine));
     QCOMPARE(after.differencesFrom(before, machinePaths(replaced) + QStringList{Settings}), QStringList());
-    for (const QString &path : replaced) {
-        const QString file = QFileInfo(path).fileName();
-        QCOMPARE(machine.readFile(path), machine.readFile(QStringLiteral("C/Bootcur/Beta/") + file));
-    }
-    QCOMPARE(machine.readFile(QStringLiteral("C/Bootcur/bootcur.ini")),
-             QByteArray("[Options]\r\nDefaultLogoSet=Beta\r\nSearchLogoPath=C:\\Bootcur\\\r\nStartUpDrive=C\r\n"));
+    QCOMPARE(notFromBeta(machine, replaced), QStringList());
+    QCOMPARE(machine.readFile(QStringLiteral("C/Bootcur/bootcur.ini")), settingsNaming("Beta"));
 }
 
 void ProgramApplyAndExitTest::exitKeepsHiddenAndSystemWhenItWritesTheSwitch()
@@ -163,25 +209,49 @@
     const TreeSnapshot after = TreeSnapshot::of(surroundings(machine));
     QCOMPARE(after.differencesFrom(before, {Settings}), QStringList());
     QCOMPARE(machine.readFile(QStringLiteral("C/Bootcur/bootcur.ini")),
-             QByteArray("[Options]\r\nDefaultLogoSet=Alpha\r\nSearchLogoPath=C:\\Bootcur\\\r\nStartUpDrive=C\r\n"));
-}
-
-// Under ulimit -f 100 Beta's large pictures cannot be written, nor the large MSDOS.SYS:
+             settingsNaming("Alpha"));
+}
+
+void ProgramApplyAndExitTest::fileSizeLimitIsAnErrorNotADeath_data()
+{
+    QTest::addColumn<QStringList>("tooLarge");   // Beta's pictures over the limit
+    QTest::addColumn<QStringList>("replaced");   // the system's pictures that take Beta's
+
+    QTest::newRow("every picture") << QStringList{"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"}
+        << QStringList{};
+    QTest::newRow("the start-up picture") << QStringList{"LOGO.SYS"}
+        << QStringList{"C/WINDOWS/LOGOW.SYS", "C/WINDOWS/LOGOS.SYS"};
+    QTest::newRow("the waiting picture") << QStringList{"LOGOW.SYS"}
+        << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOS.SYS"};
+    QTest::newRow("the shutting-down picture") << QStringList{"LOGOS.SYS"}
+        << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOW.SYS"};
+    QTest::newRow("no picture") << QStringList{}
+        << QStringList{"C/LOGO.SYS", "C/WINDOWS/LOGOW.SYS", "C/WINDOWS/LOGOS.SYS"};
+}
+
+// Under the limit Beta's too large pictures cannot be written, nor the large MSDOS.SYS:
 // those steps fail as a full disk does and the others still run.
 void ProgramApplyAndExitTest::fileSizeLimitIsAnErrorNotADeath()
 {
+    QFETCH(QStringList, tooLarge);
+    QFETCH(QStringList, replaced);
     WindowMachine machine;
     QByteArray msdos = msdosSys("Logo=0\r\n");
-    msdos += largeFile(";", 150 * 1024) + "\r\n";
+    msdos += largeFile(";", OverTheLimit) + "\r\n";
     // Written before it is made read-only, as Windows keeps it: only root could write after.
     QVERIFY(prepare(machine, msdos));
-    machine.makeFolder(QStringLiteral("C/Bootcur/Beta"));
-    for (const QString &file : WindowMachine::allPictures())
-        machine.writeFile(QStringLiteral("C/Bootcur/Beta/") + file, largeFile(file.toLatin1(), 200 * 1024));
-    const TreeSnapshot before = TreeSnapshot::of(surroundings(machine));
-
-    InstalledProgram program(machine);
-    program.setFileSizeLimit(100 * 1024);
+    machine.writePictureSet(QStringLiteral("Beta"), WindowMachine::allPictures());
+    for (const QString &file : WindowMachine::allPictures()) {
+        const QString path = QStringLiteral("C/Bootcur/Beta/") + file;
+        const QByteArray picture = machine.readFile(path);
+        QVERIFY(picture.size() < FileSizeLimit);
+        if (tooLarge.contains(file))
+            machine.writeFile(path, largeFile(picture, OverTheLimit));
+    }
+    const TreeSnapshot before = TreeSnapshot::of(surroundings(machine));
+
+    InstalledProgram program(machine);
+    program.setFileSizeLimit(FileSizeLimit);
     QVERIFY(program.start({QStringLiteral("/random")}));
     QVERIFY2(program.waitForEnd(), qPrintable(program.errors()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -189,10 +259,12 @@
 
     // MSDOS.SYS was made writable for its write, which failed: its bytes stand.
     const TreeSnapshot after = TreeSnapshot::of(surroundings(machine));
-    QCOMPARE(after.differencesFrom(before, {Settings, QStringLiteral("machine/C/MSDOS.SYS")}), QStringList());
+    const QStringList expected = machinePaths(replaced)
+        + QStringList{Settings, QStringLiteral("machine/C/MSDOS.SYS")};
+    QCOMPARE(after.differencesFrom(before, expected), QStringList());
+    QCOMPARE(notFromBeta(machine, replaced), QStringList());
     QCOMPARE(machine.readFile(QStringLiteral("C/MSDOS.SYS")), msdos);
-    QCOMPARE(machine.readFile(QStringLiteral("C/Bootcur/bootcur.ini")),
-             QByteArray("[Options]\r\nDefaultLogoSet=Beta\r\nSearchLogoPath=C:\\Bootcur\\\r\nStartUpDrive=C\r\n"));
+    QCOMPARE(machine.readFile(QStringLiteral("C/Bootcur/bootcur.ini")), settingsNaming("Beta"));
 }
 
 // A machine that cannot be opened, and nobody to read the message: it goes to standard
